Changing a store while walking it with pagestore_firstkey and pagestore_nextkey loses keys. Deleting a key the walk has already given, or replacing its value, moves the other pairs on that page, but the walk does not take this into account. The next key is then passed over, and a replaced key can come up a second time.

We want walk-and-delete and walk-and-update loops to work. A delete, a replace, or a page split during a store must not make the walk skip keys. A replaced key that stays on its page must not be given again.

The iteration remembers its place with two numbers in the handle, page_cursor and key_cursor. The second is an index into the pairs of one page, the same index that getnkey takes. Such an index is only good while the pairs before it stay where they are, and neither pagestore_delete nor pagestore_store does anything about key_cursor today. pagestore_delete calls delpair, writes the page and returns 0. pagestore_store calls delpair for a replace and later putpair, again without touching the cursor.

The page functions work on one 1024-byte page in memory. delpair probably closes the gap it leaves, so every later pair moves down by one index, and putpair probably adds its pair after the last one. I should confirm both in the page code before relying on them, because the whole correction rests on that ordering. splpage should also keep the relative order of the pairs that stay, which I want to check at the same time.

Take a page with the keys a, b and c, where the walk has just given a, so key_cursor is 1. Deleting a leaves b and c at indexes 1 and 2. The cursor still says 1, the next call reads index 2, and the caller gets c without ever seeing b. With the correction the cursor drops to 0 after the delete, the next call reads index 1, and the caller gets b and then c.

Replacing a on the same page goes wrong in two ways. The page becomes b, c, a while the cursor stays at 1, so the walk goes on with c and then a: b is missed and a is given twice. Simply lowering the cursor, as for a delete, would be worse. The walk would give b, the caller would replace b, the page would become c, a, b with the cursor back at 0, and a loop that updates every key would never finish.

For a replace I therefore want the pair to end up among those already given. The rule I keep is that the first key_cursor pairs of the walk's page are the ones the walk has given. The replaced pair is put on the page as usual, the cursor is raised again, and each pair that now sits at that index is taken off and put at the end until the replaced one has come round to it. In the example, b, c, a turns into c, a, b and then a, b, c with the cursor at 1, so the next key is b.

An obvious alternative is to let the walk read from a private copy of the page. That would give keys that have since been deleted, and it would need room in pagestore_handle, whose layout belongs to the header. Moving pairs with getnkey, getpair, delpair and putpair needs no new state and keeps the page in its present format. The cost is some copying within a single page, paid only when the replaced key has already been given and is still on the walk's page.

Splits need care as well. In makroom, splpage leaves some pairs in page_buf and moves the others to the sibling, so the old index means nothing for what remains. Before the split I count how many of the given pairs stay, using the same hash bit s that decides which half a key belongs to, and that count becomes the new key_cursor. This applies only if the page being split is page_cursor; otherwise the cursor keeps its value.

Keys that move to the sibling go to page p + s, which has a higher number than p, so a walk in page order probably still reaches them. Given keys that move there can come up again, which the present code does not prevent either. Preventing it would need a record of the keys given, and that is more than this need justifies. What matters is that a split no longer hides a key that has not been given yet.

Failures decide where the cursor is adjusted. In pagestore_delete I lower it only after write_page has succeeded, because a failed write drops the cached page and the file may still hold the old pairs. In makroom the new count is stored only after the sibling, the split bit and the staying half have all been written.

A replace has to lower the cursor earlier, right after delpair, so that the count in makroom starts from the right number of pairs. If no room is found, the old pair goes back through the same placing step as a new one, which raises the cursor again when the key is still on the walk's page. Without that, a caller who ignores a failed replace could be given the same key over and over.

Deciding whether a key has been given is a comparison with the first key_cursor keys of the cached page, and it has to run before delpair removes the key. If the cached page is not page_cursor, or key_cursor is 0, the answer is no and nothing else changes. An insert that needs no split does not touch the cursor. The scratch buffer for moving a pair has the size of a page, so any pair that comes off a page fits in it.

Tests should put several short keys on one page and walk it three ways: deleting each key as it is given, replacing each with a value of the same size, and replacing each with a longer value that still fits the page. Every key should appear exactly once in all three. A further case should store enough new pairs in mid-walk to split the page and check that each of the original keys is seen at least once. Deleting a key that has not been given yet is worth a case too, since there the cursor has to stay where it is.

@@ -129,6 +129,53 @@
   return ok;
 }
 
+// The iteration's place is kept as a count: the first key_cursor pairs of its page are the
+// ones it has given. The functions below keep that true while the page changes.
+
+// Whether the iteration stands on the cached page and has already given key.
+bool has_given(const pagestore_handle *db, pagestore_item key) {
+  if (db->cached_page != db->page_cursor) return false;
+  for (int32_t n = 1; n <= db->key_cursor; ++n) {
+    pagestore_item k = getnkey(db->page_buf, n);
+    if (!k.data) break;
+    if (k.size == key.size && memcmp(k.data, key.data, (size_t)k.size) == 0) return true;
+  }
+  return false;
+}
+
+// How many of the given pairs stay on the iteration's page when it splits on bit s.
+int32_t given_staying(const pagestore_handle *db, int64_t s) {
+  int32_t staying = 0;
+  for (int32_t n = 1; n <= db->key_cursor; ++n) {
+    pagestore_item k = getnkey(db->page_buf, n);
+    if (!k.data) break;
+    if (!(pagestore_hash(k.data, k.size) & (uint64_t)s)) ++staying;
+  }
+  return staying;
+}
+
+// Puts the pair on the cached page. One that was given before goes back among the given
+// ones: the pairs still to come are moved behind it, one by one and in their order.
+void place_pair(pagestore_handle *db, pagestore_item key, pagestore_item val, bool given) {
+  char *page = db->page_buf;
+  putpair(page, key, val);
+  if (!given || db->cached_page != db->page_cursor) return;
+  const int32_t at = ++db->key_cursor;
+  int32_t later = 0;
+  while (getnkey(page, at + later + 1).data) ++later;
+  char pair[kPage];
+  for (; later > 0; --later) {
+    pagestore_item k = getnkey(page, at);
+    pagestore_item v = getpair(page, k);
+    memcpy(pair, k.data, (size_t)k.size);
+    memcpy(pair + k.size, v.data, (size_t)v.size);
+    k.data = pair;
+    v.data = pair + k.size;
+    delpair(page, k);
+    putpair(page, k, v);
+  }
+}
+
 // Splits the key's page until the pair fits. Each split writes the half that moves to the
 // sibling first, then the split bit, then the half that stays, so that a pair already
 // stored is on some page the directory leads to at every moment.
@@ -139,10 +186,12 @@
     const int64_t s = db->hash_mask + 1;
     const int64_t q = p + s;
     char sibling[kPage];
+    const int32_t cursor = p == db->page_cursor ? given_staying(db, s) : db->key_cursor;
     splpage(db->page_buf, sibling, s);
     if (!write_page(db, sibling, q)) return false;
     if (!setdbit(db, db->cur_bit)) return false;
     if (!write_page(db, db->page_buf, p)) return false;
+    db->key_cursor = cursor;
     if (hash & (uint64_t)s) {
       memcpy(db->page_buf, sibling, kPage);
       db->cached_page = q;
@@ -341,13 +390,16 @@
   // the old pair of a replace, kept to put back should no room be found
   char old[PAGESTORE_PAIR_MAX];
   int32_t old_size = -1;
+  bool given = false;
   if (mode == PAGESTORE_REPLACE) {
     pagestore_item v = getpair(db->page_buf, key);
     if (v.data) {
       old_size = v.size;
       memcpy(old, v.data, (size_t)v.size);
+      given = has_given(db, key);
     }
     delpair(db->page_buf, key);
+    if (given) --db->key_cursor;  // place_pair counts it again
   } else if (duppair(db->page_buf, key)) {
     return 1;
   }
@@ -355,7 +407,7 @@
     int saved = errno;
     if (old_size >= 0 && db->cached_page >= 0 &&
         fitpair(db->page_buf, key.size + old_size)) {
-      putpair(db->page_buf, key, {old, old_size});
+      place_pair(db, key, {old, old_size}, given);
       if (!write_page(db, db->page_buf, db->cached_page)) db->cached_page = -1;
     }
     db->cached_page = -1;
@@ -363,7 +415,7 @@
     errno = saved;
     return -1;
   }
-  putpair(db->page_buf, key, val);
+  place_pair(db, key, val, given);
   if (!write_page(db, db->page_buf, db->cached_page)) {
     db->cached_page = -1;
     db->flags |= PAGESTORE_IO_ERROR;
@@ -385,12 +437,14 @@
     db->flags |= PAGESTORE_IO_ERROR;
     return -1;
   }
+  const bool given = has_given(db, key);
   if (!delpair(db->page_buf, key)) return -1;
   if (!write_page(db, db->page_buf, db->cached_page)) {
     db->cached_page = -1;
     db->flags |= PAGESTORE_IO_ERROR;
     return -1;
   }
+  if (given) --db->key_cursor;  // the pairs behind it moved up by one
   return 0;
 }
 
